When an extraction run fails and storing the taxonomies afterwards fails too, `ProcessAndSave` reports only the run's own failure. The caller cannot tell that the document's stored taxonomies may be missing or only partly replaced. The returned error should also say that storing them failed, and why. It must still be recognisable by the run's failure, and the text must stay as it is when the taxonomies are stored.

When `Process` fails, `ProcessAndSave` still tries to store the taxonomies, unless the failure is `db::ErrBusy` or the repositories or connection are missing. It calls `PersistTaxonomies` for this and casts the returned `Status` to void. It then returns `processed.error()` wrapped as "extraction failed". A failure of the second step therefore never reaches the caller. According to its declaration, `PersistTaxonomies` logs a failure and also returns it, so the information is available at this point and is simply dropped.

This matters because the store is not all-or-nothing. `Document::ReplaceTaxonomies` documents that the first taxonomy that cannot be stored ends the step, and that whatever was deleted and stored before it stays. After such a double failure the file may hold only some of the taxonomies. A host that reads only the returned error would reasonably assume that just the reading went wrong.

I keep the `Status` and build the returned error in a small file-local helper, `FailedRun`. When the taxonomies were stored, or storing them was not attempted, it returns the same `Wrap("extraction failed", cause)` as today. When storing them failed, it appends that error's text. I considered wrapping one failure around the other, but the cause chain has a single line of descent, and the text would then suggest that one failure caused the other. `Error::WithText` suits this case, because it takes the whole text from the caller and keeps one cause in the chain. I pass the run's failure as that cause, since it came first and is what callers test with `Is` today. The storing error contributes only its text, so `Is` does not match the storing error's identity, just as it does not now.

Suppose the run fails with "disk I/O error" and storing then fails with "failed to create taxonomy invoices: database or disk is full". The present code returns "extraction failed: failed to get ordered tagged nodes: disk I/O error". The new code returns "extraction failed: failed to get ordered tagged nodes: disk I/O error; storing the taxonomies failed too: failed to create taxonomy invoices: database or disk is full". If storing succeeds in the same situation, both versions return "extraction failed: failed to get ordered tagged nodes: disk I/O error". The C interface puts its own "extraction and save failed" context in front, so the longer text reaches its callers without any change there.

`persisted` starts as a default-constructed `Status`, which is a success, so the busy case and the case of missing repositories or connection keep their current text. The connection lock is still held only while the taxonomies are being stored. A test should make both the reading and the taxonomy store fail, then check that both texts appear and that `Is` still finds the reading failure. A second test should make only the reading fail and pin the unchanged text. Any existing test that compares the full text after both steps fail would need checking, because that is the one case where the text changes.

@@ -11,6 +11,24 @@
 #include "service/extraction/node_caches.h"
 
 namespace morvix::service::extraction {
+
+namespace {
+
+// The error of a run that failed with `cause`, after which storing the
+// taxonomies answered `taxonomies` (success where it was not tried). A
+// failure to store them is told in the text, since the file may then hold
+// only some of them; the chain stays that of `cause`, the failure that came
+// first, so that callers recognise the error by it either way.
+Error FailedRun(const Error& cause, const Status& taxonomies) {
+  Error failed = Wrap("extraction failed", cause);
+  if (taxonomies.has_value()) return failed;
+  return Error::WithText(failed.Text() +
+                             "; storing the taxonomies failed too: " +
+                             taxonomies.error().Text(),
+                         cause);
+}
+
+}  // namespace
 
 ExtractionEngine::ExtractionEngine(
     std::shared_ptr<model::Document> document,
@@ -318,14 +336,16 @@
     // The taxonomies are stored whatever the run reads, as its first step
     // (a write of their own); nothing else is. A run that could not have
     // the file for its reading stores nothing, and waits no more for it.
+    // Where storing them fails as well, the run's error tells both.
+    Status persisted;
     model::RepositoryManagerPtr repos = document_->GetRepos();
     std::shared_ptr<db::Connection> conn = document_->GetConnection();
     if (repos != nullptr && conn != nullptr &&
         !Is(processed.error(), db::ErrBusy)) {
       auto hold = conn->Lock();
-      (void)PersistTaxonomies(*repos, *conn);
-    }
-    return Fail(Wrap("extraction failed", processed.error()));
+      persisted = PersistTaxonomies(*repos, *conn);
+    }
+    return Fail(FailedRun(processed.error(), persisted));
   }
   std::vector<DataObjectPtr> roots = std::move(*processed);
   MORVIX_TRY(SaveResults(roots));
